When no free page is left, a small pool allocation fails if the free list of its own size is empty, even though larger free pool blocks of the same memory type sit unused. Such a request should succeed from that memory, so that the core's small records do not fail while usable pool remains. A larger block used this way need not become available in its old size again.

Refill supplies a bin's free list from exactly one source: a fresh page from AllocatePages. If that call returns an error, Refill returns false at once without looking at the other lists in State.FreeLists[Type]. Blocks go back to a free list of their own size, so a block freed at 2048 bytes only ever helps requests that need 2048-byte blocks. Once pages run out, a request can therefore fail next to a free block many times its size. The core takes small records such as EVENT and OPEN_RECORD from pool as EfiBootServicesData, so this failure would reach events and protocols.

The fallback belongs in Refill, after AllocatePages has failed. While pages are available, the function still takes a page first and cuts it in the same order, so ordinary allocations see no difference. When there is no page, I search the bins above Bin in ascending order and take the first free block I find, which is the smallest one that is larger. The search stays within the same Type, because the memory map records a type for whole pages and a block must not change type inside its page.

One alternative is to hand out the larger block whole and let it return to its old list later. That keeps its size, but a run of small records would then use up one large block each. Cutting the block with the loop that already cuts a page serves many more requests. The cost is that the pieces are not merged again, so a later request for the old size may fail when it would have found that block before. Taking the smallest larger block limits this loss. The cutting loop moves into a helper that takes a start address and a length, and the comment above POOL_HEADER has to mention the second source of blocks.

Suppose the bin for 128-byte blocks is empty, no page is left, and the same type has free blocks of 1024 and 4096 bytes. At present Refill returns false, and the allocation probably ends in EFI_OUT_OF_RESOURCES. With the fallback, the 1024-byte block leaves its list and becomes eight 128-byte blocks, while the 4096-byte block stays intact. If only the 4096-byte block is free, it becomes thirty-two blocks of 128 bytes.

The larger block must be unlinked before it is cut, because the last new header and Next pointer overwrite its own. Every piece gets a header with its new size, so it is later freed as a block of that size. The largest bin has no bin above it and still fails without a page, as does a type with no larger free block. A test should free a large block, exhaust the pages, and then check that a small request of the same type succeeds within that block and that one of another type with empty lists still fails.

@@ -7,8 +7,9 @@
 namespace {
 
 // Every block starts with this header; the caller's buffer follows it, 16-byte aligned. Small
-// blocks come in power-of-two sizes carved from pages of their memory type and go back to a free
-// list of their size; larger ones (and those of OEM and OS types) have whole pages of their own.
+// blocks come in power-of-two sizes carved from pages of their memory type, or from a larger free
+// block of that type when no page is left, and go back to a free list of their size; they are not
+// merged again. Larger ones (and those of OEM and OS types) have whole pages of their own.
 struct POOL_HEADER {
   UINT32 Signature;
   UINT32 Type;
@@ -40,18 +41,34 @@
   return bin;
 }
 
-// Cuts one page of Type into blocks of the bin; FALSE when no page is left.
-bool Refill(UINT32 Type, UINTN Bin) {
-  EFI_PHYSICAL_ADDRESS page = 0;
-  if (EFI_ERROR(AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(Type), 1, &page))) return false;
+// Cuts the Length bytes at Start into free blocks of the bin; the lowest one heads the list.
+void Carve(UINT64 Start, UINT64 Length, UINT32 Type, UINTN Bin) {
   const UINT64 size = MIN_BLOCK << Bin;
-  for (UINT64 offset = EFI_PAGE_SIZE; offset >= size; offset -= size) {
-    auto* block = reinterpret_cast<FREE_BLOCK*>(page + offset - size);
+  for (UINT64 offset = Length; offset >= size; offset -= size) {
+    auto* block = reinterpret_cast<FREE_BLOCK*>(Start + offset - size);
     block->Header = POOL_HEADER{POOL_FREE, Type, size};
     block->Next = State.FreeLists[Type][Bin];
     State.FreeLists[Type][Bin] = block;
   }
-  return true;
+}
+
+// Fills the bin from a new page of Type or, when no page is left, from the smallest larger free
+// block of that type; FALSE when there is neither.
+bool Refill(UINT32 Type, UINTN Bin) {
+  EFI_PHYSICAL_ADDRESS page = 0;
+  if (!EFI_ERROR(AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(Type), 1, &page))) {
+    Carve(page, EFI_PAGE_SIZE, Type, Bin);
+    return true;
+  }
+  for (UINTN larger = Bin + 1; larger < BIN_COUNT; ++larger) {
+    FREE_BLOCK* block = State.FreeLists[Type][larger];
+    if (block == nullptr) continue;
+    // Unlinked first: the new blocks overwrite its header and Next.
+    State.FreeLists[Type][larger] = block->Next;
+    Carve(reinterpret_cast<UINT64>(block), MIN_BLOCK << larger, Type, Bin);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
